When a caller of run_with_retries supplies no random hook, the wait before each further attempt has no randomness: it is always the largest wait that the backoff allows for that retry. Clients throttled at the same moment therefore come back at the same moment and run into the same limit again. The documented behaviour is full jitter, so these calls should wait a random time between zero and that ceiling, also when the caller supplies its own sleep. Callers that supply a random hook keep their waits, and separate calls must still share no state.

The wait between two attempts depends on a value that run_with_retries hands to backoff_delay. If RetryHooks::random is set, that value comes from the hook. If it is not set, the value is the constant 1.0. The comment above that line says so openly: without a random hook the wait is the full ceiling, with no jitter.

That contradicts what the retry code promises elsewhere. The comment at the top of the file speaks of "waiting a random and growing time in between", and retry.h describes backoff_delay as full jitter, meaning random * min(base * 2^retry, max_backoff). With a constant factor of 1.0 the time still grows, but nothing about it is random. A caller that leaves the hook empty gets plain exponential backoff and has no sign that the jitter is missing.

This matters because jitter exists for the throttling case. Suppose several operations hit a request limit together. With a constant factor they all compute the same delay, so they all send their second request together and are likely to be throttled together again. Backoff alone moves the burst to a later time, and only the random factor spreads it out. The client passes options_.random straight through as the hook, so whether production calls are affected depends on whether that option is filled in somewhere. That still has to be checked, but run_with_retries should not depend on it.

Here is an example with the default options, where base_delay is 1000 ms and max_backoff is 20000 ms. After the second failed attempt, number is 2, so the retry index is 1 and the ceiling is 2000 ms. At present every caller without a random hook waits exactly 2000 ms. With a real random factor, a call that draws 0.25 waits 500 ms and one that draws 0.8 waits 1600 ms. After the first failure the ceiling is 1000 ms, and the same two draws give 250 ms and 800 ms.

The fix is therefore to replace the constant with a real draw from [0, 1), the range that RetryHooks::random is documented to return. backoff_delay needs no change, because it already takes the factor as a parameter. It should stay a pure function, since the tests call it directly with chosen values. The decision about where randomness comes from belongs in run_with_retries, where the hook is already consulted.

The next question is where the generator lives. A static or thread_local engine would be the shortest solution, but the file comment states that no state outlives a call. A static engine would also need a lock, because calls may run on several threads. I prefer a small JitterSource object that is local to run_with_retries. Concurrent calls then cannot touch each other's engine, and the statement about state remains true. I extend the file comment to say where the random part comes from.

A generator per call raises the question of cost, because most calls succeed at the first attempt and need no random number. JitterSource therefore keeps its engine in a std::optional and seeds it on the first call of next(). A successful call, or one whose random hook is set, pays for some unused stack space and nothing more. Later failures in the same call draw from the engine that is already seeded, so one call seeds at most once.

For the engine I choose std::mt19937_64 over a small linear congruential one. Its state of about 2.5 KB is acceptable on the stack here, and its seeding mixes the seed thoroughly. With std::minstd_rand, two seeds that lie close together produce first draws that also lie close together. Only a few numbers are drawn per call, so the first draw is the one that counts. The quality of the numbers beyond that does not matter, since they only spread out waits.

Seeding has one trap. std::random_device may throw when the system cannot provide entropy, and the draw happens inside the handler for the ClientError. An exception that escaped there would replace the service error, and the remaining attempts would be lost because of a missing random number. jitter_seed therefore catches std::exception and falls back to a seed made from the steady clock and the thread id. That seed is weaker, but it still separates calls that start at different times or on different threads. The inner try block ends before the handler goes on, and the bare throw for final errors stands before the draw, so the rethrown object is still the original one.

The limits of the range need a thought as well. A draw of 0.0 gives a wait of 0 ms, which full jitter allows and which a random hook can already cause today. At the other end, some standard library implementations of uniform_real_distribution can round up to 1.0 in rare cases. That is harmless, because 1.0 is exactly the factor used at present and gives the ceiling itself. The new waits therefore never exceed the old ones for the same retry.

There is a visible consequence for callers. Without a random hook the waits become shorter on average, about half the ceiling, and they differ from run to run. This also applies to a caller that sets its own sleep hook but no random hook: the durations it receives are no longer predictable. I considered keeping 1.0 in that case, but a sleep hook may well be a real wait that can be interrupted, and such a caller needs jitter just as much. Whoever wants fixed waits can set a random hook that returns 1.0, which states the intention clearly.

A test should run with a recording sleep hook, no random hook and an attempt that always throws a retryable error. It should check that each recorded wait lies between 0 ms and the ceiling for its retry, so at most 1000 ms and then 2000 ms with the default options. It should then repeat the run a few dozen times and check that the first waits are not all equal. With roughly a thousand possible values, equal results throughout are practically impossible unless the factor is constant.

A second test should pin down that the hook keeps priority: with a random hook returning 0.5 and the default options, the first two waits are 500 ms and 1000 ms. The fallback seed is harder to cover, because std::random_device cannot be made to fail from outside. I leave it to review, since it consists of one clock reading, one hash and an exclusive or. The header needs no change, as its description of full jitter now also fits calls without the hook.

@@ -1,8 +1,9 @@
 /*
  * Runs a call again after failures that may pass, waiting a random and growing time in between.
  * run_with_retries catches a ClientError, asks is_retryable whether another try makes sense, and
- * gets the wait from backoff_delay. No state outlives a call, so separate operations do not slow
- * each other down.
+ * gets the wait from backoff_delay. The random part comes from RetryHooks::random or, without that
+ * hook, from a generator that belongs to the one call. No state outlives a call, so separate
+ * operations do not slow each other down.
  */
 #include "aws/api/retry.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace velmora::aws::api
@@ -57,6 +64,56 @@
     return std::string(error.kind());
 }
 
+// Seed for a system that has no entropy to give. The time and the thread still tell apart most calls
+// that would otherwise retry in step.
+std::uint64_t fallback_seed()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(thread);
+}
+
+std::uint64_t jitter_seed()
+{
+    try
+    {
+        std::random_device device;
+        // One draw gives 32 bits, the engine takes 64.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    catch (const std::exception&)
+    {
+        // random_device throws when it cannot deliver. That must not take the place of the client
+        // error being handled, nor end the retries.
+        return fallback_seed();
+    }
+}
+
+// Stands in for a missing RetryHooks::random. One object serves one call of run_with_retries, so it
+// needs no lock.
+class JitterSource
+{
+public:
+    // The next factor for backoff_delay, in [0, 1) like the hook's.
+    double next()
+    {
+        // Seeded at the first draw: most calls succeed at once and need no random number.
+        if (!engine_)
+        {
+            engine_.emplace(jitter_seed());
+        }
+        return distribution_(*engine_);
+    }
+
+private:
+    // A large engine, because only the first few draws are used and its seeding mixes well enough to
+    // keep those apart even for neighbouring seeds.
+    std::optional<std::mt19937_64> engine_;
+    std::uniform_real_distribution<double> distribution_{0.0, 1.0};
+};
+
 } // namespace
 
 bool is_throttling_code(std::string_view code)
@@ -106,6 +163,8 @@
 {
     // A limit of zero or less still makes one attempt.
     const int max_attempts = std::max(options.max_attempts, 1);
+    // Outside the loop, so that all waits of this call draw from one sequence.
+    JitterSource jitter;
     // The loop has no end condition: it leaves by the return after a success or by the throw
     // below.
     for (int number = 1;; ++number)
@@ -123,8 +182,9 @@
                 // derived error type.
                 throw;
             }
-            // Without a random hook the wait is the full ceiling, with no jitter.
-            const double random = hooks.random ? hooks.random() : 1.0;
+            // A constant here would send clients that were throttled together back together, so a
+            // missing hook still means a random factor.
+            const double random = hooks.random ? hooks.random() : jitter.next();
             // Attempts count from 1 and retries from 0, so the first failure waits at most
             // base_delay.
             const auto delay = backoff_delay(number - 1, random, options);
